When several contacts or trigger changes fall in the same physics step, the order in which behaviours hear of them depends on memory addresses. So does which side of a contact hears first, and which of a body's colliders is named when two meet the same thing together. The same play can therefore call game code differently from run to run. Make this follow the world's own records of bodies, triggers and statics instead. A body should hear of a contact before the scenery it hits, and its earliest-listed collider should stand for the touch.

The events of one step come out of containers keyed by pointers. `penetrating` and `overlapping` are of type `PairSet`, which is an `unordered_set` hashed on the two `ColliderEntry` addresses, and the loops over them push events in whatever order the set yields. Addresses come from the allocator, so two runs of the same level can produce the same events in a different sequence.

For solids there is a second dependence on addresses. The pair is built as `a < b ? Pair{a, b} : Pair{b, a}`, and the event is pushed with `p.first->ref` and `p.second->ref`. On delivery, `e.a` is told before `e.b`. Whether a car or the wall it hits runs `onContactEnter` first is therefore decided by which entry has the lower address.

The third effect is more than ordering. When two colliders of one body start touching the same thing in the same step, only the first pair visited produces an event, because `sameOwners` makes the second one `known`. The visited pair decides which collider the event names, and so which object the other side receives as its argument. If the colliders sit on different child objects, it also decides which child's behaviours are told.

Triggers have the same weakness in `bodyToo`. The first entered pair of a body claims the `told` slot, and that pair's event also tells the body's own object. Which collider carries that extra delivery again depends on iteration order. The same goes for exits, where `left` is probably filled by walking the hashed `inside` map.

What I want is an order that comes from something stable. The world already keeps such records: `liveBodies`, `triggers`, and a `child` index for each part and each static. I derive a `Rank` from them, with parts of bodies first, then triggers, then statics. A part is ranked by its body's index and then its child index, a trigger by its index in `triggers`, and a static by its child index alone.

Putting bodies ahead of statics is a deliberate choice, because it gives game code a useful rule: the moving thing hears of a contact before the scenery does. Between two bodies, the one listed earlier in `liveBodies` hears first. These lists are probably filled as components join the world, so the same sequence of joins and removals should give the same ranks. That still has to be checked where the lists are maintained, in particular for how removal fills a gap.

One alternative is to keep the order in which Bullet reports the manifolds, by collecting into vectors instead of sets. That would order the enters, but exits do not come from this step's manifolds, so they would need another rule anyway. It would also leave the side that hears first to Bullet's choice of body 0 and body 1. A serial number on each collider would be the cleanest key, but `ColliderEntry` has no such field, and the existing indices are enough.

The `touching` map must keep its key as it is, lower address first, because lookups with the pairs built in the manifold loop rely on it. I move that expression into `solidKey` and use it both when contact points are sorted into pairs and when a new touch is recorded. The pairs in `fresh` are turned by `byRank` for reporting only, and `solidKey` turns them back for `touching.emplace`. Forgetting that step would be the easy mistake: the touch would be stored under a key that the next step does not find, and the pair would be treated as new again.

Take a body at index 0 of `liveBodies` with colliders A (child 0) and B (child 1), both hitting static child 7 in one step. Under the present lines, if the set yields B's pair first, the event names B, the static's behaviours receive B's object, and A's pair is recorded silently. If the static's entry also has the lowest address, the static is told before the body. With ranks, A is (0, 0, 0), B is (0, 0, 1) and the static is (2, 0, 7). A's pair therefore comes first, the event is always A then static, and B's pair is the `known` one.

For triggers, suppose bodies at indices 0 and 1, with one collider each, enter the trigger at index 2 in the same step. Today either body's event may be pushed first. The trigger's rank is (1, 2, 0) in both pairs, so the second rank decides, and the body at index 0 is reported first. The pair keeps the trigger in first position, since `TriggerEnter` and `TriggerExit` treat `e.a` as the trigger, so trigger pairs are sorted but never turned.

The enter loop and the exit loop differ only in the list they walk, in the event kind and in the count map they consult, `before` or `after`. Both need the sort in front, so I fold them into one `report` lambda that sorts, keeps its own `told` set and pushes the events. A fresh set for each call matches the present `told.clear()`. The rule for `bodyToo` stays as it is, and enters are still pushed before exits.

The cost stays small. `sortByRank` returns at once for fewer than two pairs, and `byRank` runs only for pairs that were not already touching, so a car resting against a wall adds no ranking work. Finding the index of a body or a trigger is a linear search, done only for newly changed pairs, while a static needs no search. The sort computes each pair's ranks once and keeps them beside the pair, so comparisons do not repeat the searches.

There are some edges to consider. A collider whose role is neither part, trigger nor static gets a last rank of 3, so sorting remains well defined even though such an entry should not turn up here. Filtering `penetrating` against `touching` before the loop gives the same set of new touches as checking inside it, because the pairs in the set are distinct and each iteration records only its own pair. The number of contact events also stays the same, since `known` suppresses all but one new pair between the same two owners in either order.

A test should pin down the guarantees and not a particular sequence of addresses. One case drops a body with two child colliders flat onto a static and checks that the static's behaviour receives the object of the first-listed collider, and that the body's behaviour is called before the static's. Another puts several bodies into one trigger in a single step and expects the enter calls in the order of `liveBodies`, then moves them out together and expects the exits in that order too. Creating unrelated colliders beforehand, to vary the addresses, would make such a test more likely to catch a return to pointer order.

@@ -11,8 +11,12 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +45,47 @@
 }
 
 BodyEntry* bodyOf(const ColliderEntry* e) { return e->role == ColliderRole::Part ? e->body : nullptr; }
+
+// A solid pair as `touching` keys it: lower address first.
+PhysicsWorld::Impl::Pair solidKey(ColliderEntry* a, ColliderEntry* b) {
+    return a < b ? PhysicsWorld::Impl::Pair{a, b} : PhysicsWorld::Impl::Pair{b, a};
+}
+
+// Where a collider stands when several events fall in one step: parts of
+// bodies first, then triggers, then statics, each in the order of the
+// world's own records. Going by address would change the order of the calls
+// from run to run.
+using Rank = std::tuple<int, std::ptrdiff_t, int>;
+
+template <typename T>
+std::ptrdiff_t indexIn(const std::vector<T*>& records, const T* wanted) {
+    return std::find(records.begin(), records.end(), wanted) - records.begin();
+}
+
+Rank rankOf(const PhysicsWorld::Impl& world, const ColliderEntry* e) {
+    switch (e->role) {
+    case ColliderRole::Part: return Rank(0, indexIn(world.liveBodies, e->body), e->child);
+    case ColliderRole::Trigger: return Rank(1, indexIn(world.triggers, e), 0);
+    case ColliderRole::Static: return Rank(2, 0, e->child);
+    default: return Rank(3, 0, 0);
+    }
+}
+
+// A solid pair as it is reported: lower rank first.
+PhysicsWorld::Impl::Pair byRank(const PhysicsWorld::Impl& world, const PhysicsWorld::Impl::Pair& p) {
+    if (rankOf(world, p.second) < rankOf(world, p.first)) return {p.second, p.first};
+    return p;
+}
+
+// Sorts pairs by the rank of their first collider, then of their second.
+void sortByRank(const PhysicsWorld::Impl& world, std::vector<PhysicsWorld::Impl::Pair>& pairs) {
+    if (pairs.size() < 2) return;
+    std::vector<std::pair<std::pair<Rank, Rank>, PhysicsWorld::Impl::Pair>> ranked;
+    ranked.reserve(pairs.size());
+    for (const auto& p : pairs) ranked.emplace_back(std::make_pair(rankOf(world, p.first), rankOf(world, p.second)), p);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::transform(ranked.begin(), ranked.end(), pairs.begin(), [](const auto& r) { return r.second; });
+}
 
 // How far any point of a collider's shape may have moved in this step, or
 // infinity when that is not known (an animated static, a trigger).
@@ -94,7 +139,7 @@
                 if (d < 0) overlapping.insert({trigger, other});
                 else if (d < triggerLeaveGap) nearTrigger.insert({trigger, other});
             } else {
-                const Pair p = a < b ? Pair{a, b} : Pair{b, a};
+                const Pair p = solidKey(a, b);
                 if (d < 0) penetrating.insert(p);
                 else if (d < separationGap) close.insert(p);
             }
@@ -130,11 +175,15 @@
         }
     }
     for (BodyEntry* b : liveBodies) b->teleported = false;
-    for (const Pair& p : penetrating) {
-        if (touching.count(p)) continue;
-        // A second collider of a body meeting the same thing is the same touch.
+    std::vector<Pair> fresh;
+    for (const Pair& p : penetrating)
+        if (!touching.count(p)) fresh.push_back(byRank(*this, p));
+    sortByRank(*this, fresh);
+    for (const Pair& p : fresh) {
+        // A second collider of a body meeting the same thing is the same
+        // touch; of two that meet it in one step the lower rank is reported.
         const bool known = std::any_of(touching.begin(), touching.end(), [&](const auto& t) { return sameOwners(t.first, p); });
-        touching.emplace(p, Touch{});
+        touching.emplace(solidKey(p.first, p.second), Touch{});
         if (!known) events.push_back({EventKind::Contact, p.first->ref, p.second->ref});
     }
 
@@ -164,20 +213,20 @@
     for (const Pair& p : overlapping)
         if (inside.emplace(p, 0).second) entered.push_back(p);
     const std::map<BodyKey, int> after = counts();
-    std::set<BodyKey> told;
-    for (const Pair& p : entered) {
-        BodyEntry* b = bodyOf(p.second);
-        const BodyKey key{p.first, b};
-        const bool bodyToo = !b || (!before.count(key) && told.insert(key).second);
-        events.push_back({EventKind::TriggerEnter, p.first->ref, p.second->ref, bodyToo});
-    }
-    told.clear();
-    for (const Pair& p : left) {
-        BodyEntry* b = bodyOf(p.second);
-        const BodyKey key{p.first, b};
-        const bool bodyToo = !b || (!after.count(key) && told.insert(key).second);
-        events.push_back({EventKind::TriggerExit, p.first->ref, p.second->ref, bodyToo});
-    }
+    // Reports the pairs by rank. The body hears with the first of its own,
+    // unless `others` has it in the trigger already (or still).
+    auto report = [&](EventKind kind, std::vector<Pair>& pairs, const std::map<BodyKey, int>& others) {
+        sortByRank(*this, pairs);
+        std::set<BodyKey> told;
+        for (const Pair& p : pairs) {
+            BodyEntry* b = bodyOf(p.second);
+            const BodyKey key{p.first, b};
+            const bool bodyToo = !b || (!others.count(key) && told.insert(key).second);
+            events.push_back({kind, p.first->ref, p.second->ref, bodyToo});
+        }
+    };
+    report(EventKind::TriggerEnter, entered, before);
+    report(EventKind::TriggerExit, left, after);
 }
 
 namespace {
@@ -214,6 +263,7 @@
         if (!a || !b) continue;
         switch (e.kind) {
         case EventKind::Contact: {
+            // The lower rank is a: a body hears before the scenery it meets.
             SceneObject& oa = a->object();
             SceneObject& ob = b->object();
             deliverTo(e.a, "onContactEnter", true, [&](Behaviour& h) { h.onContactEnter(ob); });
